KeepOnCanvas brings the pointer of a speech bubble back inside the canvas, but ignores the background attached to it. A bubble that opens upwards near the top edge, or downwards near the bottom edge, can still push part of a long message off the screen, where the player cannot read it.

When the background would run past the top or bottom edge and the other side of the pointer would leave less of it outside, KeepOnCanvas should turn the bubble to that side, with the pointer image turned to match. This should also happen when the pointer itself is already inside. A background that fits should stay on its side.

KeepOnCanvas clamps the pointer's anchored position to the limits halfW and halfH, and if the clamped point equals the present one it returns at once. Otherwise it sets the new position and calls Fit. The decision depends on the pointer's coordinates alone. The height of the background plays no part in it, although the background is what carries the message.

PlaceBackground shows why that matters. For Up it puts the background's bottom edge at y plus the pointer height minus pickerOffsetY, and for Down it puts the top edge at y minus the pointer height plus pickerOffsetY. The pivot is the edge facing the pointer, so the far edge moves away from the pointer as the text gets longer, and nothing limits it. A pointer that is safely inside can therefore carry a background that is partly outside.

Take an area 1000 high, so its top edge is at 500, with a halfH of 340, a pointer 40 high, a pickerOffsetY of 10 and a bubble that opens Up. The text needs 160 and verticalPadding is 20, so the background is 200 high. If the pointer is at y = 480, it is clamped to 340 today, the background starts at 370 and ends at 570, and its top 70 units are off the canvas. If the pointer is at 340 from the start, the method returns early and the same 70 units are lost.

With the new behaviour, the Down side is also measured for y = 340. There the top edge is at 310 and the bottom edge at 110, which is well inside. The bubble becomes a Down bubble, the pointer image turns to 180 degrees, and the background lies between 310 and 110. With a text that needs only 60, the background is 100 high and ends at 470 on the Up side, so it fits, the side stays Up, and the pointer still goes from 480 to 340 as it does now.

I considered pushing the background back inside and leaving the pointer where it is. That would slide the background over the pointer and probably over the very thing the bubble points at. The class already supports both sides, and Show already turns the pointer for each of them, so changing sides gives a layout that the bubble can have anyway. I also considered doing this in Show or Fit, but then a caller that asks for a given side could get the other one without having asked for any correction. KeepOnCanvas is the method a caller uses to ask for the bubble to be kept on the canvas, and EditMain.cpp calls it with its default margin.

The rule for turning has two parts: the background must overrun the edge on its present side, and the overrun on the other side must be smaller. Requiring a complete fit on the other side would leave a very tall message on the worse side even when turning would reveal most of it. The strict comparison also makes the result stable. After a turn the side that was left has the larger overrun, so a second call with the same text and position does not turn the bubble back.

I measure against the real edge of the area, which is half its height, and not against halfH. The margin is there to keep the pointer away from the edge, and applying it to the background would turn bubbles whose text is completely visible. The height has to come from the text the label holds now, because Show measures the background before it sets the new message. The formula in SizeBackground gives that height, so I share it between the two places. Without a label SizeBackground does not resize anything, so the present height of the background is the right value in that case.

The edge formulas should be shared in the same way, so that the measured position and the one PlaceBackground sets cannot drift apart. I keep the order of the additions and subtractions, so the floating-point results for existing layouts stay the same. Turning the pointer means setting both its angle and its pivot. Show does both today, so that step becomes common to Show and KeepOnCanvas.

A few cases need care. A bubble without a background image has nothing to keep visible, so it is not turned. A moveType other than Up or Down is left alone, as PlaceBackground does now. The early return must also require that the side is unchanged, because otherwise the case with the pointer already inside would still be missed. The turn is stored in moveType, so a later Fit keeps the chosen side, and the next Show sets moveType from its own argument again.

A test should pin down the example with y = 480 and the one with y = 340, checking moveType, the pointer's angle and the far edge of the background. It should also cover the mirrored case for Down near the bottom edge, a short text that keeps its side, and a second call that changes nothing. Existing tests of the edit screen probably check the pointer rather than the side, but it still has to be checked whether any of them expects a fixed side for a long message.

@@ -39,6 +39,47 @@
 float heightOf(const platform::Handle<platform::Image>& image) {
     const platform::RectTransform* rect = rectOf(image.get());
     return rect ? rect->height() : 0.0f;
+}
+
+// The height the background needs for the text the label holds now. Without a label the background
+// is not resized, so its present height counts.
+float backgroundHeightOf(const UIBubblePicker& b) {
+    const platform::Label* label = b.text.get();
+    return label ? label->preferredHeight(b.textWidth) + 2 * b.verticalPadding : heightOf(b.bg);
+}
+
+// The y of the background's edge facing a pointer that stands at y: its top edge for Down, its
+// bottom edge for Up.
+float backgroundEdge(const UIBubblePicker& b, UIBubblePicker::eMoveType move, float y) {
+    const float pointerHeight = heightOf(b.picker);
+    return move == UIBubblePicker::eMoveType::Down ? y - pointerHeight + b.pickerOffsetY
+                                                   : y + pointerHeight - b.pickerOffsetY;
+}
+
+// The side for a pointer at y in an area reaching halfHeight up and down from its centre. The
+// present side is kept unless the background runs past the edge there and less so on the other.
+UIBubblePicker::eMoveType sideWithRoom(const UIBubblePicker& b, float y, float halfHeight) {
+    using Move = UIBubblePicker::eMoveType;
+    if (!b.bg.get())
+        return b.moveType;
+    const float height = backgroundHeightOf(b);
+    // How far the far edge lies beyond the area; negative while it is inside.
+    const float above = backgroundEdge(b, Move::Up, y) + height - halfHeight;
+    const float below = height - backgroundEdge(b, Move::Down, y) - halfHeight;
+    if (b.moveType == Move::Up && above > 0 && below < above)
+        return Move::Down;
+    if (b.moveType == Move::Down && below > 0 && above < below)
+        return Move::Up;
+    return b.moveType;
+}
+
+// The pivot is the middle of the pointer's bottom edge, so it stays on the target when turned: at
+// 0 degrees the pointer reaches up from the point, at 180 degrees down. That is the side on which
+// PlaceBackground puts the background.
+void turnPointer(platform::RectTransform& pointer, UIBubblePicker::eMoveType move) {
+    const float angle = move == UIBubblePicker::eMoveType::Down ? 180.0f : 0.0f;
+    pointer.transform().setLocalEulerAngles({0.0f, 0.0f, angle});
+    pointer.setPivot({0.5f, 0.0f});
 }
 
 } // namespace
@@ -136,24 +177,20 @@
         return;
     // The width is fixed and only the height follows the text. A text 60 high with a vertical
     // padding of 20 gives a background 100 high.
-    rect->setSizeDelta({bgWidth, label->preferredHeight(textWidth) + 2 * verticalPadding});
+    rect->setSizeDelta({bgWidth, backgroundHeightOf(*this)});
 }
 
 void UIBubblePicker::PlaceBackground(float y) {
     platform::RectTransform* rect = rectOf(bg.get());
     if (!rect)
         return;
-    const float pointerHeight = heightOf(picker);
     // The pivot is the edge facing the pointer, so the background grows away from it as the text
     // gets longer. With y = 300, a pointer 40 high and an offset of 5, Down puts the top edge at
     // 265 and Up puts the bottom edge at 335. Other move types leave the background where it is.
     // The x stays 0, whatever the pointer's x.
-    if (moveType == eMoveType::Down) {
-        rect->setPivot({0.5f, 1.0f});
-        rect->setAnchoredPosition({0.0f, y - pointerHeight + pickerOffsetY});
-    } else if (moveType == eMoveType::Up) {
-        rect->setPivot({0.5f, 0.0f});
-        rect->setAnchoredPosition({0.0f, y + pointerHeight - pickerOffsetY});
+    if (moveType == eMoveType::Down || moveType == eMoveType::Up) {
+        rect->setPivot({0.5f, moveType == eMoveType::Down ? 1.0f : 0.0f});
+        rect->setAnchoredPosition({0.0f, backgroundEdge(*this, moveType, y)});
     }
 }
 
@@ -198,11 +235,7 @@
     const platform::Vector2 at = CanvasPointOf(worldPosition);
     if (platform::RectTransform* pointer = rectOf(picker.get())) {
         if (move == eMoveType::Down || move == eMoveType::Up) {
-            pointer->transform().setLocalEulerAngles({0.0f, 0.0f, move == eMoveType::Down ? 180.0f : 0.0f});
-            // The pivot is the middle of the pointer's bottom edge, so it stays on the target when
-            // turned: at 0 degrees the pointer reaches up from the point, at 180 degrees down.
-            // That is the side on which PlaceBackground puts the background.
-            pointer->setPivot({0.5f, 0.0f});
+            turnPointer(*pointer, move);
             pointer->setAnchoredPosition(at);
         }
     }
@@ -263,8 +296,16 @@
     if (halfW <= 0 || halfH <= 0)
         return;
     const platform::Vector2 inside{std::clamp(at.x, -halfW, halfW), std::clamp(at.y, -halfH, halfH)};
-    if (inside.x == at.x && inside.y == at.y)
-        return;
+    // The pointer keeps its margin, but the background may use the area up to its edge. A long text
+    // can run past that edge even when the pointer is inside, so the side is checked either way.
+    const eMoveType side = sideWithRoom(*this, inside.y, area->height() / 2);
+    if (inside.x == at.x && inside.y == at.y && side == moveType)
+        return;
+    if (side != moveType) {
+        // Kept in moveType, so that every later Fit stays on this side until the next Show.
+        moveType = side;
+        turnPointer(*pointer, side);
+    }
     pointer->setAnchoredPosition(inside);
     Fit();
 }
